When the password prompt test fails, its output rarely says why. A wait for terminal text fails the same way whether the time ran out or the terminal closed. If kindex cannot be started, or ends with the wrong status, the failure shows just the terminal text, which may be empty. A missing loopback port goes unnoticed and ends up in the address. A failed write of the password leaves the test before kindex is waited for.

Please make these failures state their cause, and have kindex reaped even when the write fails. What the test demands of kindex stays the same.

The checks in this test are sound, but their failures are hard to read. `readUntil` returns a plain `bool`, and it returns false in two different situations: the deadline has passed, or `read` gave zero or an error. The second usually means that the program on the other side of the pseudo-terminal is gone. Those two point at different faults, a hang or an early exit, and the caller can only print `seen` for both.

The clearest example is a `KINDEX_PATH` that does not exist. Under the present lines `execl` fails, the child calls `_exit(127)` without a word, and `read` on the master then fails. `prompted` is false and `seen` is the empty string, so the first failure carries no explanation. The exit status check fails next and again streams the empty `seen`. The number 127, which would give the cause away, is never printed.

With the new lines the child calls `std::perror(KINDEX_PATH)` before `_exit(127)`. After `forkpty` the child's stderr is the pseudo-terminal, so the path and "No such file or directory" arrive in `seen` through the reading that already takes place. The wait then says that the terminal closed before the prompt, with the error from `read`, and the status check says "kindex exited with status 127". No extra pipe between parent and child is needed for that.

For `readUntil` I return `testing::AssertionResult` instead of adding an output parameter for the reason. `EXPECT_TRUE` accepts it directly and prints its message, and it still works as the condition in `if (prompted)`. In the branch for `n <= 0` the present code searches `seen` once more, but the loop condition has just found the text missing and nothing has been appended since, so that result is always false. Returning a failure there changes no outcome. A timeout now names the text and the limit, for example that "no address-book server answers" did not show up within 20 s.

The exit check gets a small `describeEnd` function, because a raw wait status is awkward to read. It separates a normal exit from death by a signal and falls back to the raw number otherwise. If kindex has to be killed with `SIGKILL`, the status check therefore reports signal 9 alongside the terminal text. The condition itself, a normal exit with status 1, is untouched.

Two preconditions deserve their own messages. `kxtest::freePort` is documented to return -1 when no socket could be had, and today that value goes straight into `std::to_string`, giving the address "127.0.0.1:-1". The test would then blame kindex for whatever it makes of that address. An `ASSERT_GT(port, 0)` stops before any child exists, so there is nothing to clean up. A failed `forkpty` already stops the test, and it now adds the `errno` text.

The write of the password is different, because a child is running by then. `ASSERT_EQ` returns from the test at once, which skips the wait for the child and leaves `master` open. I use `EXPECT_EQ` there: a bad write still fails the test, but control goes on to the code that reaps kindex. The typed text is 12 bytes including the newline. If `write` returns -1 the failure gives the system's reason, and if it returns a smaller count such as 5 it says "short write", since `errno` means nothing in that case. The cost is that the following wait may use up its 20 seconds after a failed write, which I accept in a path that should hardly ever occur.

On a healthy run the outcome is the same as today, as each new message is built only when something has gone wrong. I see no need for a separate test of the helpers. The failure paths are best checked by hand, by pointing `KINDEX_PATH` at a missing file and, separately, by waiting for a text that never appears while kindex is still running.

@@ -9,46 +9,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LoopbackPort.h"
 
 namespace {
 
-// Reads from the terminal until text shows up or the time runs out.
-bool readUntil(int fd, std::string &seen, const std::string &text, double seconds) {
+// Reads from the terminal until text shows up or the time runs out. A failure tells whether
+// the time ran out or the terminal closed first.
+testing::AssertionResult readUntil(int fd, std::string &seen, const std::string &text,
+                                   double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (seen.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" did not show up within " << seconds << " s";
+    }
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[512];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return seen.find(text) != std::string::npos;
+    if (n <= 0) {
+      return testing::AssertionFailure()
+             << "the terminal closed before \"" << text << "\" showed up: "
+             << (n < 0 ? std::strerror(errno) : "end of file");
+    }
     seen.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Puts the status that waitpid gave into words.
+std::string describeEnd(int raw) {
+  if (WIFEXITED(raw)) return "kindex exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "kindex was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "kindex left the wait status " + std::to_string(raw);
 }
 
 }  // namespace
 
 TEST(PasswordPrompt, AsksOnTheTerminalWithoutEcho) {
   // Nothing listens on the port: the password is asked for first, then the connection fails.
-  std::string address = "127.0.0.1:" + std::to_string(kxtest::freePort());
+  int port = kxtest::freePort();
+  ASSERT_GT(port, 0) << "no free loopback port could be had";
+  std::string address = "127.0.0.1:" + std::to_string(port);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
   if (pid == 0) {
     execl(KINDEX_PATH, "kindex", "--server", address.c_str(), "list", static_cast<char *>(nullptr));
+    // stderr is the terminal here, so the reason shows up in what the test reads.
+    std::perror(KINDEX_PATH);
     _exit(127);
   }
   std::string seen;
-  bool prompted = readUntil(master, seen, "Password for " + address + ": ", 20);
+  auto prompted = readUntil(master, seen, "Password for " + address + ": ", 20);
   EXPECT_TRUE(prompted) << seen;
   if (prompted) {
     const char typed[] = "Sup3rSecret\n";
-    ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+    ssize_t sent = write(master, typed, sizeof typed - 1);
+    // Not an ASSERT: kindex is running and must still be waited for below.
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof typed - 1))
+        << (sent < 0 ? std::strerror(errno) : "short write");
     EXPECT_TRUE(readUntil(master, seen, "no address-book server answers", 20)) << seen;
   }
   struct termios after;
@@ -62,7 +88,7 @@
     ADD_FAILURE() << "kindex did not end";
   }
   close(master);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << seen;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << describeEnd(raw) << ": " << seen;
   EXPECT_EQ(seen.find("Sup3rSecret"), std::string::npos) << "the password was echoed: " << seen;
   if (haveModes) {
     EXPECT_TRUE(after.c_lflag & ECHO) << "echo was left off";
